The level-load test makes its listener load and release another level only from the first creation call it is told. Later in the load, some materials are already complete and another is being filled, and an intrusion at that point is never tried, so a fault there would go unnoticed. For both the material and the texture manager, the test should place the intruding load at each creation call in turn, from the first to the last. Each time it should check that the outer level has the same passes and draw calls as a level loaded alone. A failure should say which call was used.

The test is about re-entrancy: a creation listener, told in the middle of a level load, loads and releases a second level of the same files, and the outer level must still come out whole. RunLevelReadActionOnce moves the action out of g_levelReadAction and empties it the first time it is called. The intrusion therefore always happens at the first creation call, and every later call returns at the guard.

The first call is a narrow sample. When the first material is announced, probably nothing else of the library is complete, so the inner load meets one unfinished material and makes the rest itself. At a later call the inner load meets a mixture: some materials already finished by the outer load, one in progress, others not yet made. The release of the inner level then also touches materials that the outer load has finished but perhaps does not hold yet. The header comment states the promise for a listener told while the library is read, not just for the first call, so the test should cover those positions too.

The listener therefore needs to let a number of calls go by before it acts. A plain counter beside g_levelReadAction is enough, because the listener is a bare function pointer taking a name and a thread id and cannot carry state of its own. The guard for an unarmed listener stays first, so the counter only goes down while an action is waiting. Once the action has been moved out, the calls made by the inner load, and the outer calls that follow it, still return at that guard, and the action runs at most once per load.

The next question is how many positions to try. I could write down a fixed number per manager, but that number would depend on the demo data and on how many textures the library happens to use, and the test would go stale when either changed. I could also count the calls in an undisturbed load first, but then the test would rely on two separate loads announcing exactly the same number of creations. It is simpler to go on until a load ends before its turn has come: ran is then false, and the loop stops.

This ends by itself, because one load makes a finite number of creation calls and the number let pass grows by one each round. The last round of each row is a load in which the listener is registered but never acts. It is still drawn and compared, which is a useful check that the earlier intrusions have left nothing behind that spoils a later load.

Suppose a load makes three creation calls. At present there is one load for that manager, with the inner level loaded inside call one, and calls two and three do nothing. With the loop, callsToLetPass runs through 0, 1 and 2, placing the inner load inside calls one, two and three. At 3 the load is over with the action still waiting, ran stays false, and the loop ends after four loads.

The existing requirement that the listener is told at all must not get lost, since a loop that stops on ran being false would otherwise pass quietly when no call ever comes. The assertion therefore accepts a false ran only when callsToLetPass is above zero. If the manager announces nothing in the very first round, the test fails with the same message as today.

Each round has to start from nothing, or the library would not be read anew and the calls would not come. LetGoOfEverything therefore belongs in every round and not once per row. I put it, with the arming, the registration of the listener, the load and the clean-up, into a fixture helper that hands back the outer level and reports through ran. The test body then keeps only the loop and the checks. The manager proxy can be fetched once per row before the first release, because the environment keeps the same proxy object for every later request.

The helper removes the listener and clears action_ before it returns, so a round whose turn never came leaves no armed action whose captured reference could be used later. It also sets the counter on every use, so what an unfinished round leaves in it does not matter. The inner level is still released only if it was made, as it is now.

The checks on the outer level stay the same: it must exist, and its passes and drawCalls must equal those of expected. With several loads per row, a failure needs to name its position, so each round adds a trace with the number of calls let pass beneath the row's own trace. The cost is a few more loads of the demo level, which should be small. I also adjust the two comments that describe the listener, because the action no longer belongs to the first call alone.

@@ -1,7 +1,7 @@
 // A host listener told while a level's material library is read (a material or a texture of it
-// made) that makes, loads and releases another level of the same files: the inner load finds the
-// materials the outer one is still filling and leaves them to it, so the outer level draws as a
-// level loaded alone does.
+// made) that makes, loads and releases another level of the same files, from inside whichever of
+// those calls: the inner load finds the materials the outer one is still filling and leaves them
+// to it, so the outer level draws as a level loaded alone does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +18,17 @@
 namespace ZelTest {
 namespace {
 
-// What the armed listener runs once, from inside the first call it is told.
+// What the armed listener runs once, and how many calls it lets go by before the one it runs it
+// from.
 std::function<void()>* g_levelReadAction = nullptr;
+std::uint32_t g_callsToLetPass = 0;
 void RunLevelReadActionOnce(const char*, std::uint32_t) {
     if (!g_levelReadAction || !*g_levelReadAction)
         return;
+    if (g_callsToLetPass > 0) {
+        --g_callsToLetPass;
+        return;
+    }
     const std::function<void()> action = std::move(*g_levelReadAction);
     *g_levelReadAction = nullptr;
     action();
@@ -60,6 +66,27 @@
         Render()->CollectResources();
     }
 
+    // Loads the level, read anew, while a listener of the manager's creations lets callsToLetPass
+    // calls go by and loads and releases another level of the same files from inside the next
+    // one; ran tells whether that call came before the load was over.
+    ZelI::ILevel* LoadAroundAnotherLevel(ZelI::IResMngProxy* manager,
+                                         std::uint32_t callsToLetPass, bool& ran) {
+        LetGoOfEverything();
+        ran = false;
+        g_callsToLetPass = callsToLetPass;
+        action_ = [this, &ran] {
+            ran = true;
+            ZelI::ILevel* inner = Render()->CreateAndLoadLevel(kLevel);
+            if (inner)
+                inner->Release();
+        };
+        const std::uint32_t index = manager->AddCreateListener(&RunLevelReadActionOnce);
+        ZelI::ILevel* outer = Render()->CreateAndLoadLevel(kLevel);
+        manager->RemoveCreateListener(index);
+        action_ = nullptr;
+        return outer;
+    }
+
     std::function<void()> action_;
 };
 
@@ -80,26 +107,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        LetGoOfEverything();
         ZelI::IResMngProxy* manager = (Env()->*row.list)();
         ASSERT_NE(manager, nullptr);
-        bool ran = false;
-        action_ = [this, &ran] {
-            ran = true;
-            ZelI::ILevel* inner = Render()->CreateAndLoadLevel(kLevel);
-            if (inner)
-                inner->Release();
-        };
-        const std::uint32_t index = manager->AddCreateListener(&RunLevelReadActionOnce);
-        ZelI::ILevel* outer = Render()->CreateAndLoadLevel(kLevel);
-        manager->RemoveCreateListener(index);
-        action_ = nullptr;
-        ASSERT_TRUE(ran) << "the listener must be told during the load";
-        ASSERT_NE(outer, nullptr);
-        const LevelLooks drawn = Looks(outer);
-        EXPECT_EQ(drawn.passes, expected.passes);
-        EXPECT_EQ(drawn.drawCalls, expected.drawCalls);
-        outer->Release();
+        // The other level comes at the first call, then at the second and so on, until a load is
+        // over before the call has come.
+        bool ran = true;
+        for (std::uint32_t callsToLetPass = 0; ran; ++callsToLetPass) {
+            SCOPED_TRACE("calls let pass: " + std::to_string(callsToLetPass));
+            ZelI::ILevel* outer = LoadAroundAnotherLevel(manager, callsToLetPass, ran);
+            ASSERT_TRUE(ran || callsToLetPass > 0) << "the listener must be told during the load";
+            ASSERT_NE(outer, nullptr);
+            const LevelLooks drawn = Looks(outer);
+            EXPECT_EQ(drawn.passes, expected.passes);
+            EXPECT_EQ(drawn.drawCalls, expected.drawCalls);
+            outer->Release();
+        }
     }
 }
 
